The column summary at the top of the weather report gives each column's min and max but not when they happened, so a reader has to search the data for the coldest or wettest day. Show the first date of each extreme as well.

`print_columns` prints one row per numeric column, ending with the count, min, mean and max from `print_summary`. The extremes are bare numbers. Suppose `temp_max` holds 12.8, 10.6 and 12.8 on 2012-01-01, 2012-01-02 and 2012-01-03. The row shows 10.60 and 12.80, and nothing says which day either belongs to. The table already carries `dates` in parallel with its `values`, so the information is at hand and only has to be looked up.

I put the dates in a small second table below the existing one instead of widening the summary rows. `print_summary` takes only a tensor, which has no dates, and it ends the line itself, so adding dates there would mean passing the weather table into a general helper. A separate loop in `print_columns` leaves the present rows exactly as they are. The new loop calls `summarize` again for each column. That is a second pass over the data, but it is cheap for a printed report and keeps `print_summary` simple.

The lookup compares `table->values` with the unrounded min or max, not with the two-decimal text. This relies on `summarize` returning an element's value unchanged, which should hold because the elements and the `Summary` fields are all doubles. Ties are normal, especially a precipitation min of 0, so I report the first matching day and the headings say so. For the example, the new row gives 2012-01-02 for the min and 2012-01-01 for the max.

A column with no finite value needs no special branch. `summarize` gives 0 for min and max there, but no element equals 0, because NaN and the infinities all fail the comparison. The lookup therefore falls through to a dash, matching the dashes in the summary row. A test should pin down a repeated extreme, an extreme on the last day, and a column of only NaN. Anything that compares the whole printed report also has to expect the additional table.

@@ -48,6 +48,14 @@
     printf("%7lld%9.2f%9.2f%9.2f\n", (long long)s.finite, s.min, s.mean, s.max);
 }
 
+/* The date of the first day on which the column has exactly this value, or a dash if no day has it. */
+static const char* first_date_of(const WeatherTable* table, int column, double value) {
+  for (size_t i = 0; i < table->days; i++) {
+    if (table->values[column][i] == value) return table->dates[i];
+  }
+  return "-";
+}
+
 /* The date range comes from the first and the last row of the table. Each column row then gets the
    same widths as the header printed after it. */
 static void print_columns(const WeatherTable* table, MTensor* const columns[NUMERIC_COLUMNS]) {
@@ -56,6 +64,14 @@
   for (int i = 0; i < NUMERIC_COLUMNS; i++) {
     printf("%-15s%-7s", weather_column_names[i], weather_column_units[i]);
     print_summary(columns[i]);
+  }
+  /* The days of the extremes. Without a finite element the summary's min and max are 0, which no
+     element equals then, so both dates come out as dashes. */
+  printf("\n%-15s%-12s%s\n", "column", "first min", "first max");
+  for (int i = 0; i < NUMERIC_COLUMNS; i++) {
+    const Summary s = summarize(columns[i]);
+    printf("%-15s%-12s%s\n", weather_column_names[i], first_date_of(table, i, s.min),
+           first_date_of(table, i, s.max));
   }
 }
 
